The rule for changing an item's state bits under a mask is written out separately in SetItem and twice in SetItemState. SetItemState also has two near-identical passes that take the selection and the focus away from other items. State the masking rule once, and express the one-holder rule for selection and focus in one place, so they cannot drift apart. List behaviour must stay exactly as it is.

The expression that keeps the bits outside a mask and copies the bits inside it from a new value stands three times: in SetItem with pItem->state and pItem->stateMask, in the every-item branch of SetItemState, and at the end of SetItemState for a single row. nState also carries the state image index in bits 12 to 15, so a slip in one copy, such as a missing complement, would lose a check box image on one path and not on the others.

SetItemState has a second repetition. One loop clears LVIS_SELECTED on every record when the list has LVS_SINGLESEL and the call selects an item, and another clears LVIS_FOCUSED on every record when the call sets the focus. Both apply the same idea, that a bit which only one item may hold is taken from all records before it is given to the new one. They differ only in the bit and in the style condition, yet a reader has to compare two long conditions to see that.

I put the masking expression in a small file-local helper, ChangeState, beside ValidItem, and use it for all three writes. For the one-holder rule I build a mask that starts as LVIS_FOCUSED, gains LVIS_SELECTED in a single-selection list, and is then reduced to the bits that nState and nMask both contain. If anything is left, one pass clears it through the same helper. I considered a helper that clears one given bit on every record, but that would keep both conditions and both passes. SetItem does not take the focus or the selection from other rows today. Sending it through SetItemState would change that, so it shares only the masking.

Take a single-selection list where row 0 has state 0x2003 and row 3 has 0x1000, and call SetItemState(3, 0x0003, 0x0003). At present the first loop turns row 0 into 0x2001 and the second into 0x2000, and row 3 ends as 0x1003. With the combined mask, 0x0003 survives the reduction, one pass turns row 0 into 0x2000, and row 3 again ends as 0x1003. Without LVS_SINGLESEL the mask is only 0x0001, so row 0 becomes 0x2002 and stays selected, as it does now.

A call that clears bits, such as state 0 with mask LVIS_SELECTED, reduces the mask to 0 and skips the pass, just as both present conditions fail. A bit given in nState but absent from nMask is likewise ignored. The guard that avoids making a record for an owner-data row with nothing to set has to stay, because RowToWrite creates the record and every one before it. The change notification still follows each successful call once. Tests should pin down the two examples above, the clearing call, and that the state image bits of other rows survive when the selection moves.

@@ -35,6 +35,12 @@
 bool ValidItem(const ListCtrlData& d, int nItem)
 {
     return d.HasRow(nItem);
+}
+
+void ChangeState(ListItemData& item, UINT nState, UINT nMask)
+{
+    // Bits in nMask are copied from nState; the others keep their value.
+    item.nState = (item.nState & ~nMask) | (nState & nMask);
 }
 
 void CopyText(const CString& s, LPSTR psz, int nMax)
@@ -299,7 +305,7 @@
         if (pItem->mask & LVIF_IMAGE)
             item.nImage = pItem->iImage;
         if (pItem->mask & LVIF_STATE)
-            item.nState = (item.nState & ~pItem->stateMask) | (pItem->state & pItem->stateMask);
+            ChangeState(item, pItem->state, pItem->stateMask);
         if (pItem->mask & LVIF_PARAM)
             item.lParam = pItem->lParam;
     }
@@ -392,27 +398,25 @@
         if ((nState & nMask) && d.RowCount() > 0)
             d.RowToWrite(d.RowCount() - 1);
         for (auto& item : d.items)
-            item.nState = (item.nState & ~nMask) | (nState & nMask);
+            ChangeState(item, nState, nMask);
         AfxStateChanged(m_hWnd);
         return TRUE;
     }
     if (!ValidItem(d, nItem))
         return FALSE;
-    // A single-selection list keeps one selected item.
-    if ((nMask & LVIS_SELECTED) && (nState & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL))
+    // At most one item holds the focus in any list, and a single-selection list keeps one selected
+    // item.
+    UINT nSingle = LVIS_FOCUSED;
+    if (GetStyle() & LVS_SINGLESEL)
+        nSingle |= LVIS_SELECTED;
+    // Of those bits, the ones about to be set are cleared on every record first.
+    nSingle &= nState & nMask;
+    if (nSingle)
         for (auto& item : d.items)
-            item.nState &= ~LVIS_SELECTED;
-    // At most one item holds the focus in any list, so every record loses the focus before it is
-    // set.
-    if ((nMask & LVIS_FOCUSED) && (nState & LVIS_FOCUSED))
-        for (auto& item : d.items)
-            item.nState &= ~LVIS_FOCUSED;
+            ChangeState(item, 0, nSingle);
     // A row of an owner-data list without a record has no state to clear.
     if (static_cast<size_t>(nItem) < d.items.size() || (nState & nMask))
-    {
-        ListItemData& item = d.RowToWrite(nItem);
-        item.nState = (item.nState & ~nMask) | (nState & nMask);
-    }
+        ChangeState(d.RowToWrite(nItem), nState, nMask);
     AfxStateChanged(m_hWnd);
     return TRUE;
 }
